Several checks in the key cache and built-in agent tests expect something to be absent: a key that is not unlocked, a key gone from the agent, a signature or sign-in that is refused. They also pass when nothing answers at all, because an export that fails or times out, an unreachable agent and a dead sshd all look like the expected absence. These checks should fail in such cases, so that a crash cannot pass for correct behaviour. Where the agent should still hold other keys, the tests should confirm that those are present.

The weakness is in how these tests read a negative result. `is_unlocked` takes `payload.b` from whatever `by_id` returns and ignores the reply's `kind`. `call` gives back a default `Reply` when nothing arrives in time, with `kind` -1 and a null payload whose `b` is false. An error reply carries a text, so its `b` is false as well. An export that has stopped answering therefore looks like one that answers "no".

Take `EXPECT_FALSE(is_unlocked("k1"))` when the reply never comes. At present `by_id` returns `kind` -1, `payload.b` is false and the expectation holds. The same happens with `kind` 3, the library's reply for an internal failure. With the new code, `by_id` compares `kind` with 0 before it hands the reply on, so both cases fail the test and the failure shows the payload's text.

I put that comparison in `by_id` and `no_args` rather than at each negative check. The exports that go through these two helpers are queries and simple commands such as lock and clear, and as far as I know no test expects one of them to fail. Checking in the helpers covers null and empty payloads as well as false ones, and a later test gets the same protection without having to remember it. `start_agent` and `unlock` keep returning their reply unjudged, because a refusal from them is a legitimate outcome that a test may want to examine.

`set_timeout` discards its reply altogether. If that call failed, the cache would keep its old timeout, and an expiry check that expects nothing to be forgotten could pass for the wrong reason. It goes through the same comparison.

The agent tests have the same problem one level up, with `ssh-add` in the middle. `with_agent("ssh-add -L").output.find(key.public_line)` gives `npos` when the key has left the agent, but also when `ssh-add` cannot connect. Suppose the agent died during the sleep in `KeysWithALifetimeLeaveOnTime`. `ssh-add` would exit with 2 and print a connection error, that text would not contain the key, and the present expectation would pass. With the new code a status of 2 is neither a successful listing nor an empty agent, so the test fails and prints the status and the output.

The listing needs some care, because status 0 cannot simply be demanded: `ssh-add` exits with 1 when the agent holds no keys. It also exits with 1 when fetching the identities goes wrong, so the status alone does not separate the two. I accept 1 only together with the "no identities" text. The helper uses `EXPECT_TRUE` and still returns the output, because an `ASSERT` cannot be used in a function that returns a string.

For signatures, the present checks require only that `ssh-add -T` ends with something other than 0. That admits 2, which `ssh-add` uses when it cannot contact the agent, and 127, which the shell gives when the program is missing. A refused signature ends with 1, so the new expectation is exactly 1. A connection that breaks in the middle of the request would probably also end with 1, which is one reason to pair the refusal with a listing that has to succeed. I leave the wording of the `ssh-add -T` message out of it, since the exit status is the documented contract.

A listing that succeeds can still be empty for the wrong reason, so the tests should also name what remains. After `start_agent({"ed", "ecdsa"})` the RSA key must be gone and the other two must still be listed. In the confirmation test both outside keys should be listed before the refusal is checked. Otherwise a confirm-constrained key that the agent had dropped would look the same as one it declines to use. After the app names `outside`, that key must be listed while `plain` is not. The lifetime test gets a second key without a lifetime, loaded before the one-second key so that it does not eat into that second, and it must outlast the sleep.

The refused sign-in has one more party that can be silent. If sshd were gone, `ssh` would report a refused connection, "signed-in" would be absent and the present check would pass. OpenSSH's client prints "Permission denied" once the server has turned down every method it tried, so I require that text as well as the absence of "signed-in". It shows that the server took part and rejected the remaining keys.

No existing expectation gets weaker: `!= 0` becomes `== 1`, and each `npos` check stays and gains a condition beside it. The sleep keeps its length, and the only extra work is one more generated key and a few short `ssh-add` runs. The product code is untouched. What still has to be checked is that the installed OpenSSH tools follow these exit statuses and the "Permission denied" wording, which I expect of any current version.

@@ -88,15 +88,21 @@
     wire_korvane_api_agent_unlock_key(p, wire_text(id), wire_text(text), optional_text(passphrase));
   });
 }
+// For calls that are never expected to fail: an error, or a reply that never
+// came, would otherwise read as false, null or empty.
+Reply succeeded(Reply reply) {
+  EXPECT_EQ(reply.kind, 0) << reply.payload.s;
+  return reply;
+}
 Reply by_id(void (*fn)(DartPort, wire_cst_list_prim_u_8_strict*), const std::string& id) {
-  return call([&](DartPort p) { fn(p, wire_text(id)); });
+  return succeeded(call([&](DartPort p) { fn(p, wire_text(id)); }));
 }
 bool is_unlocked(const std::string& id) { return by_id(wire_korvane_api_agent_is_key_unlocked, id).payload.b; }
 Reply no_args(void (*fn)(DartPort)) {
-  return call([&](DartPort p) { fn(p); });
+  return succeeded(call([&](DartPort p) { fn(p); }));
 }
 void set_timeout(int64_t secs) {
-  call([&](DartPort p) { wire_korvane_api_agent_set_cache_timeout(p, secs); });
+  succeeded(call([&](DartPort p) { wire_korvane_api_agent_set_cache_timeout(p, secs); }));
 }
 Reply start_agent(const std::vector<std::string>& ids) {
   return call([&](DartPort p) { wire_korvane_api_start_key_agent(p, test::wire_texts(ids)); });
@@ -229,6 +235,23 @@
   return test::run_command("SSH_AUTH_SOCK=" + test::shell_quote(socket_path()) + " " + command + " 2>&1");
 }
 
+// What the agent lists, for checks that a key is gone: an agent that cannot
+// be asked fails the test instead of passing for one without the key.
+std::string listed_keys() {
+  auto listed = with_agent("ssh-add -L");
+  // ssh-add ends with 1 for an empty agent and for a failed listing alike.
+  const bool empty = listed.status == 1 && listed.output.find("no identities") != std::string::npos;
+  EXPECT_TRUE(listed.status == 0 || empty) << listed.status << ": " << listed.output;
+  return listed.output;
+}
+
+// Expects the agent to refuse a signature with the key: ssh-add ends with 1
+// then, and with 2 when it cannot reach the agent.
+void expect_refused(const Key& key) {
+  auto tested = with_agent("ssh-add -T " + test::shell_quote(key.path.string() + ".pub"));
+  EXPECT_EQ(tested.status, 1) << tested.output;
+}
+
 int mode_of(const fs::path& path) {
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -295,12 +318,18 @@
   auto signed_in = with_agent(ssh);
   EXPECT_NE(signed_in.output.find("signed-in"), std::string::npos) << signed_in.output;
 
-  // One id fewer: the key leaves the agent and no longer signs.
+  // One id fewer: the key leaves the agent and no longer signs; the others stay.
   ASSERT_EQ(start_agent({"ed", "ecdsa"}).kind, 0);
-  listed = with_agent("ssh-add -L");
-  EXPECT_EQ(listed.output.find(rsa.public_line), std::string::npos) << listed.output;
-  EXPECT_NE(with_agent("ssh-add -T " + test::shell_quote(rsa.path.string() + ".pub")).status, 0);
-  EXPECT_EQ(with_agent(ssh).output.find("signed-in"), std::string::npos);
+  const std::string left = listed_keys();
+  EXPECT_EQ(left.find(rsa.public_line), std::string::npos) << left;
+  for (const Key* key : {&ed, &ecdsa}) {
+    EXPECT_NE(left.find(key->public_line), std::string::npos) << left;
+  }
+  expect_refused(rsa);
+  // The server still answers, and turns the remaining keys down.
+  auto turned_down = with_agent(ssh);
+  EXPECT_EQ(turned_down.output.find("signed-in"), std::string::npos) << turned_down.output;
+  EXPECT_NE(turned_down.output.find("Permission denied"), std::string::npos) << turned_down.output;
 }
 
 TEST(BuiltInAgent, ConfirmedKeysOfOtherProgramsSignOnlyWhenTheAppNamesThem) {
@@ -310,23 +339,34 @@
   std::string pub = test::shell_quote(outside.path.string() + ".pub");
   ASSERT_EQ(with_agent("ssh-add -c " + test::shell_quote(outside.path.string())).status, 0);
   ASSERT_EQ(with_agent("ssh-add " + test::shell_quote(plain.path.string())).status, 0);
-  EXPECT_NE(with_agent("ssh-add -T " + pub).status, 0);
+  // The agent holds both keys; the confirmed one is refused, not missing.
+  const std::string held = listed_keys();
+  for (const Key* key : {&outside, &plain}) {
+    EXPECT_NE(held.find(key->public_line), std::string::npos) << held;
+  }
+  expect_refused(outside);
   EXPECT_EQ(with_agent("ssh-add -T " + test::shell_quote(plain.path.string() + ".pub")).status, 0);
 
   unlock_all({{"outside", outside}});
   ASSERT_EQ(start_agent({"outside"}).kind, 0);
   EXPECT_EQ(with_agent("ssh-add -T " + pub).status, 0);
   // The start removed every plain key that was loaded, the other program's too.
-  EXPECT_EQ(with_agent("ssh-add -L").output.find(plain.public_line), std::string::npos);
+  const std::string left = listed_keys();
+  EXPECT_NE(left.find(outside.public_line), std::string::npos) << left;
+  EXPECT_EQ(left.find(plain.public_line), std::string::npos) << left;
 }
 
 TEST(BuiltInAgent, KeysWithALifetimeLeaveOnTime) {
   ASSERT_EQ(start_agent({}).kind, 0);
   Key key = make("short-lived", "ed25519");
+  Key lasting = make("lasting", "ed25519");
+  ASSERT_EQ(with_agent("ssh-add " + test::shell_quote(lasting.path.string())).status, 0);
   ASSERT_EQ(with_agent("ssh-add -t 1 " + test::shell_quote(key.path.string())).status, 0);
   EXPECT_NE(with_agent("ssh-add -L").output.find(key.public_line), std::string::npos);
   std::this_thread::sleep_for(1100ms);
-  EXPECT_EQ(with_agent("ssh-add -L").output.find(key.public_line), std::string::npos);
+  const std::string left = listed_keys();
+  EXPECT_EQ(left.find(key.public_line), std::string::npos) << left;
+  EXPECT_NE(left.find(lasting.public_line), std::string::npos) << left;
 }
 
 TEST(BuiltInAgent, RefusesADegenerateKeyAndKeepsServingTheOthers) {
